The online probe gives the first resolved address the whole remaining time limit. If that address never answers, later addresses go untried and a reachable host is reported offline. A silent address should leave time for the ones after it, within the same overall limit. No attempt should be cut below one second while that much remains. A slow early address may therefore be given up sooner than today.

`ConnectAny` computes `left` before each address as the time until the shared deadline, and passes all of it to `Connect` as `timeoutMs`. This keeps the total bounded, but the first address can use up everything. The present comment says so: with a 3 s limit and a first address that times out, the second iteration finds `left <= 0` and returns "i/o timeout". A typical case is a name that resolves to an IPv6 and an IPv4 address on a machine whose IPv6 route drops packets. The IPv4 address might connect in milliseconds, yet it is never tried, and the service that calls `CheckOnline` then probably treats the installation as offline.

The remaining time should be divided among the addresses still waiting, and recomputed before each attempt. An address that is refused quickly then passes its unused time on to the ones after it. Dividing the limit once up front would lose that time. Connecting to all addresses at once would be faster, but `Connect` polls a single socket, and `ConnectAny` promises to make its attempts in list order, so that would be a much larger change for a simple probe.

A plain equal share has its own weakness: a long list would make each attempt too short for a distant but healthy host. I therefore put a floor of 1000 ms under the share, capped by what is left so that the overall limit still holds. The price is that a long list may run out of time before its end, and the check for `left <= 0` still has to cover that case. The other cost is that an early address that needs longer than its share is now abandoned, although it would have connected under the full limit. I accept that, because the addresses after it now get a chance.

With a 3 s limit and two addresses, the first of them silent, the present code waits 3000 ms on the first and then fails. The new code waits 1500 ms on the first and leaves about 1500 ms for the second. With five silent addresses the first share would be 600 ms, so the floor raises it to 1000 ms. About three attempts fit, and the result is still "i/o timeout" after roughly 3 s. A single address still gets all of `left`, and so does any attempt that starts with one second or less remaining. Without a limit, `timeoutMs` stays -1.

The clamp to `int` has to stay, because `poll` takes an `int`, and the timeout must never become 0 while time remains. `left` is at least 1 ms after the check, so the floor guarantees that. A test should put a silent address before a listening one under a limit of about 3 s and expect success, and should also check that a list of only silent addresses still ends close to the limit. If the second address refuses instead, the error should now be that refusal, since `ConnectAny` reports the last attempt's error.

@@ -50,6 +50,22 @@
 
 // The local date as YYYY-MM-DD, written as InstallDate.
 std::string Today() { return kit::clock::FormatLocal(std::chrono::system_clock::now(), "%Y-%m-%d"); }
+
+// The least time one connection attempt gets while that much is left, so that a long address list
+// does not cut every attempt too short for a slow but reachable host.
+constexpr std::chrono::milliseconds kMinAttempt{1000};
+
+// The poll timeout for the attempt on `ai`, in milliseconds: an equal share of `left` among `ai`
+// and the addresses after it, raised to kMinAttempt but never above `left`. The last address gets
+// all of `left`. `left` must be positive; the answer then is too.
+int AttemptTimeout(const addrinfo* ai, std::chrono::milliseconds left) {
+  int64_t waiting = 0;
+  for (const addrinfo* a = ai; a != nullptr; a = a->ai_next) ++waiting;
+  const int64_t share = left.count() / waiting;
+  const int64_t least = std::min<int64_t>(left.count(), kMinAttempt.count());
+  // Clamped because poll takes an int.
+  return static_cast<int>(std::min<int64_t>(std::max(share, least), std::numeric_limits<int>::max()));
+}
 
 // One connection attempt; nullopt when it was made.
 std::optional<std::string> Connect(const addrinfo* ai, int timeoutMs) {
@@ -117,13 +133,14 @@
     // -1 makes poll wait without bound.
     int timeoutMs = -1;
     if (limit) {
-      // Recomputed before each address, so all attempts share one budget. With a 3 s limit and a
-      // first address that times out, the second iteration finds left <= 0 and fails. ceil turns
-      // 0.4 ms left into 1 rather than 0.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return Fail("i/o timeout");
-      // Clamped because poll takes an int.
-      timeoutMs = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+      // Recomputed before each address, so all attempts share one budget and time that a quick
+      // failure did not use goes to the addresses after it. With a 3 s limit and two addresses, a
+      // silent first one is given up after 1.5 s and the second gets the rest. ceil turns 0.4 ms
+      // left into 1 rather than 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // Reached when kMinAttempt leaves no time for the end of a long list.
+      if (left.count() <= 0) return Fail("i/o timeout");
+      timeoutMs = AttemptTimeout(ai, left);
     }
     auto err = Connect(ai, timeoutMs);
     if (!err) return {};
